The test that kills a send run inside a batch of documents always stops the run once a document of that batch is written. The moment when a batch has just begun and holds no document yet is never chosen on purpose. It should also be covered, both for the run's first batch and for its second, where an earlier batch is already stored. In each round, every declaration without a stored mark should be checked as untouched, including those the killed run had not come to. The kills at a document should stay as they are.

The child SendRunInsideABatch has one place to stop. Its stage hook counts the documents at the stage "written", and when the count equals KILL_AT it reports what was stored before the batch, how many batches began and what the batch holds. It then waits to be killed. At the stage "batch" it only counts the batch and remembers the marks, so no value of KILL_AT can stop the run there.

The start of a batch is a state of its own. The batch's unit is open, earlier batches are committed, and no document of the new batch has been written. In the first batch, that means a run that has begun its work and stored nothing. In the second, it means stored documents that must survive while an empty transaction is lost. A kill at a random document leaves at least one uncommitted document behind, so it never shows either state.

I want the child to accept a second variable, KILL_AT_BATCH, next to KILL_AT. Both count from 1, and zero means the variable picks nothing. This works without special handling, because batches and written are incremented before they are compared and so are never zero at that point. The hook already sees the stage "batch", so nothing in the program has to change for this.

A separate child for the new moment is the obvious alternative, but it would repeat the opening of the databases, the hook and the protocol with the test. The three lines the child says are the same at both moments, so I put them in one local lambda, tellAndWait, which both stages call. Its last statement is WaitToBeStopped, which does not return, so the hook goes no further once the child has told the test where it stands.

The parent needs more care, because an empty batch is now a legitimate answer. The loop currently waits while inside is empty. With KILL_AT_BATCH at 1, the child would say "inside " with nothing after it. The parent trims the line to "inside", and line.mid(7) gives an empty string. Under the present condition the loop would keep waiting until its 60000 ms are over, and the assertion after it would then claim that the run never reached its document, although the child had answered at once.

So I keep a separate flag, told, which is set when the "inside" line arrives, whatever it contains. The loop waits on told, and the assertion after the loop checks told. A child that dies or stays silent still fails there. For a kill at a document, the assertion on the batch that follows still demands a non-empty batch, so nothing that was required of those rounds is lost.

Two example rounds make the difference concrete. With KILL_AT at 1, the child reports one batch begun, no earlier marks and one Ref. No. inside, both today and afterwards. With KILL_AT at 0 and KILL_AT_BATCH at 2, the present child never stops at all. The new one stops as the second batch begins and reports the marks of the first batch twice, once as "before" and once as "inside". Their difference, which the test calls batch, is then empty, as it should be.

The rounds at a document stay first and keep their expressions, so the same seed still picks the same documents. The two new rounds come after them and draw nothing from the random generator. I prefer fixed batch numbers here, because the first and the second batch are the two cases of interest: nothing stored yet, and something stored. A random batch number would add variety but could miss one of them.

The second batch must actually begin, or the new round would fail for lack of time. The static_assert beside the choice of the document already requires the write time of the first half of the documents to be at least twice 250 ms, and 250 is the time it takes for a batch. A first batch therefore ends well before the documents run out. On a slower machine a batch holds fewer documents, which only makes a second batch more certain.

The checks after the kill need to reach further as well. The loop over batch would do nothing when the batch is empty, and the new rounds would then say little about the declarations. I let it go over the whole list and skip those with a stored mark. Each remaining declaration must have status O and at most a partial document. This includes every declaration of the killed batch, so the rounds at a document check more than before. The failure text has to change with it, since such a document need not belong to the killed batch.

The assertion on batch becomes a comparison: the batch is empty exactly when the round kills at the start of one. This catches a child that stopped at the wrong kind of moment. The expectation that something was stored earlier now applies to the second batch as well as to a document in the later half, because without stored documents that round would merely repeat the first-batch case. The comparison of the stored marks with those reported as "before" applies to the new rounds unchanged.

Both variables are set right before the child starts and removed right after, so neither leaks into anything started later. The printed line and the assertion name the kind of moment and its number, which tells a reader of a failure whether a document or the start of a batch was meant. The cost is two more rounds, each followed by a full run over the list, and that seems a fair price for a state that is otherwise left to chance. The comments on the child and on the test have to name the second moment as well.

@@ -131,7 +131,8 @@
 }  // namespace
 
 // One send run that stops inside a batch, at the document KILL_AT (counted from 1) once it is
-// written: it tells the test what was stored before the batch began, what the batch holds and how
+// written, or as the batch KILL_AT_BATCH (counted from 1) begins, before its first document (0: not
+// there): it tells the test what was stored before the batch began, what the batch holds and how
 // many batches the run began, and waits there to be killed. Each document takes at least kWriteMs
 // to write; the batches are the program's own, ended by their time.
 KILL_CHILD(SendRunInsideABatch)
@@ -139,22 +140,27 @@
     testing_support::OpenForSendRun(folder, QStringLiteral("Y"));
     platform::Connection& own = *core::state().mConnOwn;
     const int killAt = qEnvironmentVariableIntValue("KILL_AT");
+    const int killAtBatch = qEnvironmentVariableIntValue("KILL_AT_BATCH");
     int written = 0, batches = 0;
     QStringList before;
+    const auto tellAndWait = [&] {
+        Say(QStringLiteral("before ") + before.join(QLatin1Char(',')));
+        Say(QStringLiteral("batches %1 longest %2").arg(batches).arg(SendRun::DocumentBatch::Longest().count()));
+        Say(QStringLiteral("inside ") + marked(own).join(QLatin1Char(',')));
+        testing_support::WaitToBeStopped();
+    };
     SendRun::SetStageHook([&](const QString& stage) {
         if (stage == QLatin1String("batch")) {
             ++batches;
             before = marked(own);
+            if (batches == killAtBatch)
+                tellAndWait();
         }
         if (stage != QLatin1String("written"))
             return;
         QThread::msleep(kWriteMs);
-        if (++written != killAt)
-            return;
-        Say(QStringLiteral("before ") + before.join(QLatin1Char(',')));
-        Say(QStringLiteral("batches %1 longest %2").arg(batches).arg(SendRun::DocumentBatch::Longest().count()));
-        Say(QStringLiteral("inside ") + marked(own).join(QLatin1Char(',')));
-        testing_support::WaitToBeStopped();
+        if (++written == killAt)
+            tellAndWait();
     });
     Say(QStringLiteral("ready"));
     SendRun::Run(batchOutbox(), QString(), testing_support::SendingOnly());
@@ -264,7 +270,8 @@
 TEST_F(SendRunKillTest, TwoWorkstationsKilledAtOnceHandNothingOverTwice) { killRuns(12, 2); }
 
 // A run killed inside one of its batches of documents (bounded by time, as the program bounds
-// them), at a random document of it: every declaration of that batch is as before the batch (no mark, status O, no
+// them), at a random document of it or as the batch begins, before its first document: every declaration
+// of that batch and of those still to come is as before the batch (no mark, status O, no
 // document in place: at most a partial one no mark names, which the next run removes), what the batches before it
 // stored waits whole under its marks, and the next run hands every declaration over once.
 TEST_F(SendRunKillTest, AKillInsideABatchLeavesItsDocumentsAsBeforeAndTheNextRunHandsEachOverOnce)
@@ -280,7 +287,10 @@
     const quint32 seed = testing_support::KillSeed();
     testing_support::PrintKillSeed("SendRunKillTest.AKillInsideABatch", seed);
     QRandomGenerator random(seed);
-    constexpr int kRounds = 3;
+    // The rounds killed at a document, then one killed as the first batch begins (nothing stored
+    // yet) and one as the second does (the first one's documents stored).
+    constexpr int kDocumentRounds = 3;
+    constexpr int kRounds = kDocumentRounds + 2;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         own().Execute(QStringLiteral("update short_hdr set STATUS='O'"));
@@ -293,31 +303,41 @@
         // the time a batch lasts, so a batch ended before it; the third anywhere.
         const int firstOfLater = kBatchDeclarations / 2 + 1;
         static_assert(kBatchDeclarations / 2 * kWriteMs >= 2 * 250, "the first half outlasts a batch");
-        const int killAt = round == 0   ? 1 + int(random.bounded(kDeclarations))
-                           : round == 1 ? firstOfLater + int(random.bounded(kBatchDeclarations - firstOfLater + 1))
-                                        : 1 + int(random.bounded(kBatchDeclarations));
-        std::printf("round %d: killed at document %d\n", round, killAt);
+        // One of the two is 0: the round is killed at a document or as a batch begins.
+        const int killAtBatch = round < kDocumentRounds ? 0 : round - kDocumentRounds + 1;
+        const int killAt = killAtBatch > 0 ? 0
+                           : round == 0    ? 1 + int(random.bounded(kDeclarations))
+                           : round == 1    ? firstOfLater + int(random.bounded(kBatchDeclarations - firstOfLater + 1))
+                                           : 1 + int(random.bounded(kBatchDeclarations));
+        const char* const moment = killAtBatch > 0 ? "the start of batch" : "document";
+        const int number = killAtBatch > 0 ? killAtBatch : killAt;
+        std::printf("round %d: killed at %s %d\n", round, moment, number);
         QProcess child;
         qputenv("KILL_AT", QByteArray::number(killAt));
+        qputenv("KILL_AT_BATCH", QByteArray::number(killAtBatch));
         const bool started = testing_support::StartKillChild(child, "SendRunInsideABatch", folder());
         qunsetenv("KILL_AT");
+        qunsetenv("KILL_AT_BATCH");
         ASSERT_TRUE(started) << child.readAllStandardError().toStdString();
         QString before, inside, batches;
         QElapsedTimer waited;
         waited.start();
-        while (inside.isEmpty() && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
+        bool told = false;  // a batch that just began may hold nothing: "inside" without a Ref. No.
+        while (!told && waited.elapsed() < 60000 && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             while (child.canReadLine()) {
                 const QString line = QString::fromUtf8(child.readLine()).trimmed();
-                if (line.startsWith(QLatin1String("before")))
+                if (line.startsWith(QLatin1String("before"))) {
                     before = line.mid(7);
-                else if (line.startsWith(QLatin1String("batches")))
+                } else if (line.startsWith(QLatin1String("batches"))) {
                     batches = line;
-                else if (line.startsWith(QLatin1String("inside")))
+                } else if (line.startsWith(QLatin1String("inside"))) {
                     inside = line.mid(7);
+                    told = true;
+                }
             }
         }
-        ASSERT_FALSE(inside.isEmpty()) << "the run never reached the document " << killAt;
+        ASSERT_TRUE(told) << "the run never reached " << moment << ' ' << number;
         child.kill();  // SIGKILL, inside the batch's transaction
         child.waitForFinished();
         const QStringList stored = before.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -328,8 +348,8 @@
                     refs << ref;
             return refs;
         }();
-        ASSERT_FALSE(batch.isEmpty());
-        if (killAt >= firstOfLater) {
+        ASSERT_EQ(batch.isEmpty(), killAtBatch > 0) << "only a batch that just began holds no document";
+        if (killAtBatch > 1 || killAt >= firstOfLater) {
             EXPECT_FALSE(stored.isEmpty()) << "no batch was stored before the one killed";
         }
         std::printf("round %d: %lld documents stored before the batch, %lld in it (%s ms)\n", round,
@@ -337,13 +357,16 @@
         EXPECT_EQ(own().Query(QStringLiteral("pragma integrity_check")).Field(0).toString(), QStringLiteral("ok"));
         EXPECT_EQ(marked(own()), stored) << "the marks stored are those of the batches before";
         const QStringList out = filesIn(QStringLiteral("van/out"));
-        for (const QString& ref : batch) {
+        // The declarations of the killed batch and those the run had not come to.
+        for (const QString& ref : batchOutbox()) {
+            if (stored.contains(ref))
+                continue;
             SCOPED_TRACE(ref.toStdString());
             EXPECT_EQ(hdr(ref, QStringLiteral("STATUS")).toString(), QStringLiteral("O"));
             // At most its partial document, which no mark names: the next run removes it.
             for (const QString& name : out.filter(ref + QLatin1Char('_')))
                 EXPECT_TRUE(name.endsWith(QLatin1String(".part")))
-                    << "a document of the killed batch in place: " << name.toStdString();
+                    << "a document without a stored mark in place: " << name.toStdString();
         }
         for (const QString& ref : stored) {
             SCOPED_TRACE(ref.toStdString());
